The push routing tests should pin down which tab a pushed page lands on. Today the fixture reads one tab per call, so a page that also opens on another tab goes unnoticed unless that tab is queried too. Add coverage that tutorial and album pushes, received while Home or another ordinary tab is shown, open on that tab and on no other.

The fixture reads results through openedOn(i), which turns the top screen of one tab into text and takes that tab back to its root. This answers what opened on tab i, but not whether anything opened elsewhere. Suppose {"c": 32} arrives while tab 1 is shown, and a routing mistake opens the album on both Home and tab 1. A check of openedOn(1) gets "album 32" and passes, and the extra page on Home stays on its stack unseen. The routing in AppDelegate works on the current tab, so a page on the wrong tab is exactly the kind of mistake these tests should catch.

I want one call that reads the whole tab bar. openedOnTabs() goes through the tab controller's viewControllers(), calls openedOn for each index and joins the non-empty answers, each with its index in front. In the example above it gives "0: album 32, 1: album 32", which fails against the expected "1: album 32". When the page goes to the right tab alone, it gives just "1: album 32". The index is part of the text, so a failure message shows directly where the page went.

The alternative is to write one openedOn expectation per tab in the new test. That repeats the list of tabs in every row and spreads one fact over several assertions. Changing openedOn itself to look at all tabs would be worse, because its existing callers compare its text without an index. Building on openedOn also keeps its behaviour: every tab that had something open is back at its root before the next row runs. One thing needs care. tab(i) casts the stored screen to a NavigationController, and the publishing tab's stored screen is probably not one, so the helper skips any tab where the cast gives null instead of dereferencing it.

The new test selects a tab with setSelectedIndex, settles so that the tab change is finished, and then pushes a payload. I use tabs 1, 3 and 0 with the tutorial and album keys, and log out first because neither route needs a login. The Me tab is never selected, since showing it while logged out may bring up something of its own, which would still have to be checked. It is still read by the helper if it has a navigation stack. The publishing tab is not selected either, because a push there is held back and follows a different path.

Each row should pin the complete text from openedOnTabs() and also that apnsInfoForTests() is null afterwards, so that no payload waits for a later tab change. At the end, openExternal must still be 0: the rows move between ordinary tabs, and a push received on one of those must not be mistaken for one received on the publishing screen. Each row selects a different tab from the row before it, so every push follows a real tab change, and the last row returns to Home.

@@ -117,6 +117,22 @@
     return what;
   }
 
+  // What is open on all tabs, each with its index in front: "3: tutorial 31", or "" for nothing.
+  // A page on a wrong or a second tab shows up in the text. Every tab is back at its root after it.
+  std::string openedOnTabs() {
+    std::string all;
+    const size_t count = delegate->tesseltabBarController()->viewControllers().size();
+    for (size_t i = 0; i < count; ++i) {
+      // A tab without a navigation stack has nothing that openedOn() could read.
+      if (!tab(i)) continue;
+      const std::string what = openedOn(i);
+      if (what.empty()) continue;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(i) + ": " + what;
+    }
+    return all;
+  }
+
   int openExternal = 0;
 };
 
@@ -158,6 +174,31 @@
   EXPECT_EQ(openExternal, 0);
 }
 
+TEST_F(RoutingTest, PushOpensOnTheShownTabAndOnNoOther) {
+  struct Row {
+    size_t shown;
+    json payload;
+    const char* opens;
+  };
+  // Each row shows another tab than the row before it, so every push follows a real tab change.
+  const Row rows[] = {
+      {3, {{"t", 31}}, "3: tutorial 31"},
+      {1, {{"c", 32}}, "1: album 32"},
+      {3, {{"c", 33}}, "3: album 33"},
+      {1, {{"t", 34}}, "1: tutorial 34"},
+      {0, {{"t", 35}}, "0: tutorial 35"},
+  };
+  logIn(false);
+  for (const auto& row : rows) {
+    delegate->tesseltabBarController()->setSelectedIndex(row.shown);
+    settle();
+    push(row.payload);
+    EXPECT_EQ(openedOnTabs(), row.opens) << row.payload.dump();
+    EXPECT_EQ(delegate->apnsInfoForTests(), nullptr) << row.payload.dump();
+  }
+  EXPECT_EQ(openExternal, 0);
+}
+
 TEST_F(RoutingTest, PushOverAModalFlowGoesOnThePresentedStack) {
   auto flowRoot = kit::make<kit::ViewController>();
   flowRoot->init();
